When a vanished simulated line is asked to come back and the attempt fails, for example because no pseudo-terminal can be had at that moment, the line stays gone until somebody asks again. A passing shortage therefore leaves the simulator without an instrument, and the operator has to notice this and repeat the command. After a failed attempt the host should keep trying that line by itself, at growing intervals so that the trace is not flooded, until it is back. A new request should still act at once. Lines that vanish without a request to come back must stay gone.

Today Serve calls Reconnect for both lines once, when reconnecting_ is found set after a wake. If line.Reconnect throws, the catch block traces the link name with "cannot come back" and the exception text, and that is the end of it. The exchange has already cleared the flag, so nothing remembers that somebody wanted the line back. The present comment says a later reconnection may succeed, but only another call to ReconnectVanishedLines can start one.

That matters because the failures are the kind that pass. SimulatedLine::Reconnect throws what the pseudo-terminal or the announcement throws, so an exhausted pty supply or a registry link that cannot be repointed for a moment is enough. In sim/main.cpp the request comes from an operator's command that clears a fault, and an operator who has typed it once has little reason to type it again.

The service thread is the right place for the repetition, because it alone drives the lines and already sleeps until the earliest deadline. I keep a small record per line inside Serve: when the next attempt is due, and how long to wait should that attempt fail. The due times join the two line deadlines in the poll timeout. A sleep and a loop inside Reconnect would be shorter, but it would hold up the other line and delay Stop while it waits. Keeping the records local to Serve also leaves the class declaration alone, and no lock is needed.

Reconnect returns void and swallows the exception, so I need another way to learn the outcome. PollFd gives -1 once a line is gone, and a failed SimulatedLine::Reconnect is documented to leave it gone. Checking PollFd() < 0 straight after the call therefore tells success from failure. A line that was never gone passes the same check as a success, since reconnecting it does nothing, and its record goes back to having nothing due.

A request can then be expressed as both records being due immediately with the first wait restored. This keeps requests and repeated attempts on one path, and a fresh request cuts short whatever wait is running. The flag must still be taken only after the eventfd has woken the thread. If I took it on every pass, a request could be consumed just before OnReadable makes the line vanish, and the following wake would find nothing left to do.

Take a request at time T that keeps failing for the relay board. Under the present lines there is one attempt at T, and the line is still gone an hour later. With the new ones the attempts come at about T, T+1 s, T+3 s, T+7 s, T+15 s and T+31 s, and then every 30 s. If the shortage ends at T+5 s, the attempt at T+7 s brings the board back and clears its record. Each failure still writes the same trace text, so the doubling waits and the 30-second ceiling keep a lasting failure from filling the trace. A caller will notice those repeated lines, and that a line's path may change some time after the request.

A line that vanishes with no request has no due time, so it stays gone as it does now, even while the other line is being tried again. That is why the records are per line and not a single shared flag. Stop is not delayed either: its wake ends the poll, and the stopping_ check returns before any attempt is made.

The due times use clock_, like the line deadlines. With a clock stepped by hand, an attempt happens only once that clock has reached the due time, and the thread may notice the step only when its current poll ends. A test should make the first attempt fail, remove the cause, and see the line return without a second request. It should also check that a fresh request acts without waiting, and that a line which vanished unasked is left gone while the other is being retried.

@@ -2,8 +2,9 @@
  * Owns the two simulated lines and their instruments, and runs one service thread that polls both
  * pseudo-terminals and an eventfd. Other threads never drive the lines: ReconnectVanishedLines and
  * Stop set a flag and write to the eventfd, and the thread acts on the flag once it wakes. Each
- * pass waits until the earliest deadline of either line, takes in what arrived, and lets each line
- * end frames and send the replies that are due.
+ * pass waits until the earliest deadline of either line or the next attempt to bring a line back,
+ * makes the attempts that are due, takes in what arrived, and lets each line end frames and send
+ * the replies that are due.
  */
 #include "sim/SimulatorHost.h"
 
@@ -37,6 +38,27 @@
     if (!b) return a;
     return std::min(*a, *b);
 }
+
+// The waits between attempts to bring a line back double from the first to the longest.
+constexpr std::chrono::seconds FirstRetryWait{1};
+constexpr std::chrono::seconds LongestRetryWait{30};
+
+// The next attempt to bring one line back; nothing is due unless somebody asked for the line.
+struct Reconnection {
+    std::optional<TimePoint> due;
+    std::chrono::seconds wait = FirstRetryWait;  // after the next failure
+
+    // Takes the outcome of an attempt: a line still gone is tried again later.
+    void Settle(bool stillGone, TimePoint now)
+    {
+        if (!stillGone) {
+            *this = Reconnection{};
+            return;
+        }
+        due = now + wait;
+        wait = std::min(wait * 2, LongestRetryWait);
+    }
+};
 
 // The character time of a line as the program sets it up, or none.
 std::chrono::nanoseconds Pace(bool pacing, void (*applySettings)(TSerialPort&))
@@ -111,7 +133,7 @@
             if (announcement_) announcement_->Repoint(linkName, path);
         });
     } catch (const std::exception& e) {
-        // The line stays gone; a later reconnection may succeed.
+        // The line stays gone; Serve sees that and schedules another attempt.
         if (trace_) trace_(std::string(linkName) + ": cannot come back: " + e.what());
     }
 }
@@ -119,9 +141,12 @@
 void SimulatorHost::Serve()
 {
     SimulatedLine* const lines[] = {&mfcLine_, &relayLine_};
+    const char* const linkNames[] = {SimulatorMfcLinkName, SimulatorRelayLinkName};
+    Reconnection reconnections[2];
     for (;;) {
         pollfd fds[3] = {{wake_.Get(), POLLIN, 0}, {lines[0]->PollFd(), POLLIN, 0}, {lines[1]->PollFd(), POLLIN, 0}};
-        const auto deadline = Earliest(lines[0]->NextDeadline(), lines[1]->NextDeadline());
+        const auto deadline = Earliest(Earliest(lines[0]->NextDeadline(), lines[1]->NextDeadline()),
+                                       Earliest(reconnections[0].due, reconnections[1].due));
         // A closed line has fd -1, which poll() skips.
         if (poll(fds, 3, PollTimeoutMs(deadline, clock_())) < 0) {
             if (errno == EINTR || errno == ENOMEM) continue;
@@ -132,11 +157,17 @@
             [[maybe_unused]] const ssize_t n = read(wake_.Get(), &count, sizeof count);
             if (stopping_) return;
             // The exchange clears the flag, so several requests made before one wake lead to a
-            // single reconnection.
+            // single reconnection. Both lines are due at once, whatever wait was running.
             if (reconnecting_.exchange(false)) {
-                Reconnect(mfcLine_, SimulatorMfcLinkName);
-                Reconnect(relayLine_, SimulatorRelayLinkName);
+                for (Reconnection& reconnection : reconnections) reconnection = Reconnection{clock_()};
             }
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            if (!reconnections[i].due || *reconnections[i].due > clock_()) continue;
+            Reconnect(*lines[i], linkNames[i]);
+            // Reconnect reports no failure; a line that did not come back still has fd -1.
+            reconnections[i].Settle(lines[i]->PollFd() < 0, clock_());
         }
 
         const TimePoint now = clock_();
